The note editor has no keyboard shortcuts for its tools, for undo, redo and save, or for a new screen shot. Somebody who annotates a picture has to leave it for a button each time, which is slow when switching often between, say, pen and eraser. Please give the visible tools Ctrl with a digit, in the order of the column, and give undo, redo, save and new screen shot the platform's usual keys. A shortcut should behave exactly like a click on the button, including the marked tool and disabled buttons. The tool tips should name the keys.

Today each tool is a row with an object name, a tool tip and a slot, and the loop connects the button's `clicked` signal to that slot. Save, undo and redo are wired the same way, from `clicked` to a slot of `m_workArea`, and the new shot button goes to `slotNewScreenShot`. None of these places assigns a key, so pressing Ctrl+2 or Ctrl+Z in the editor triggers none of these buttons.

The need comes from how such an editor is used. The hand is on the picture, and a change of tool or an undo is a short interruption that should not require a trip to the edge of the window. The wiring already gives every action a button, so what is missing is a way to press that button from the keyboard.

I want the shortcut to call `click()` on the button and not to call the work area directly. If Ctrl+2 called `slotSetEraserTool` itself, the mode would change, but the tool group would still show the pen as chosen. With `click()` the button becomes checked, the exclusive group releases the other one, and the existing connection runs the slot. The same choice settles undo and redo: the buttons follow `undoAvailable` and `redoAvailable` through `setEnabled`, and `click()` does nothing on a disabled button. No second check of the undo state is needed.

Qt also offers `setShortcut` on the button, which looks shorter. In Qt 5 that goes through an animated click, which emits `clicked` only after a short delay. A user who presses Ctrl+2 and starts drawing at once could then make the first stroke with the old tool. A `QShortcut` connected to `click()` acts immediately. The small helper `addShortcut` creates it, makes the connection and extends the tool tip, so that all the buttons are treated alike.

For the tools I choose Ctrl with a digit instead of single letters. The names go through `tr`, so a letter that suits the English word would mean nothing in a translation, while a digit matches the position in the column in any language. There is also a text tool, and a plain letter as a shortcut could get in the way of typing. Pen to highlighter take 1 to 3, the rectangle and filled rectangle 4 and 5, oval 6, blur 7, line 8 and arrow 9, and the text tool takes 0 as the tenth.

The filled oval gets no key. Its button is hidden, so choosing it from the keyboard would uncheck the visible tool and leave the column with nothing marked. The new member `key` of `Tool` therefore defaults to 0, which means no shortcut, and the filled oval's row can stay as it is. `Qt::Key_0` is the code of the character 0 and not the value zero, so the text tool is not mistaken for a tool without a key.

Undo, redo, save and new shot use the standard sequences of `QKeySequence`, so each platform gets its own habit, such as Ctrl+Y or Ctrl+Shift+Z for redo. A standard sequence can be empty on some platform. The helper returns early in that case, because otherwise it would create a dead shortcut and put empty brackets into the tool tip. I pass only the first sequence of each action, which is enough for a tool tip that names one.

Take the eraser as an example. At present Ctrl+2 in the editor leaves the work area in its current mode, and the tool tip reads "Eraser". With the shortcut in place, the same keys click the eraser button, `slotSetEraserTool` runs, and `workArea()->mode()` becomes `ImageNoteWorkArea::Eraser`. The tool tip reads "Eraser (Ctrl+2)" where the native text of the modifier is Ctrl. When undo is unavailable, Ctrl+Z reaches a disabled button and nothing happens, just as with the mouse.

The new shot button carries a label, and nothing gives it a tool tip where it is created. The pattern with brackets would then begin with a blank, so the helper uses the bare key text when there is no name. Because the key goes through `clicked`, it also runs `slotNewScreenShot` in full, and whatever that slot asks before a new shot is asked for the keyboard as well.

A held key needs a decision, since `QShortcut` repeats by default. Saving asks for a file name, and a repeated Ctrl+S might ask for a second one before the dialog has become active. I turn repetition off for all these shortcuts, so one press is one click. The price is that holding Ctrl+Z undoes only one step, which is easy to understand and matches the button.

The shortcuts belong to the editor and keep Qt's default window context. Two editors in separate windows thus do not disturb each other, because only the active window answers. If a host embeds the editor in a window that has its own Ctrl+S, the two would be ambiguous, and that host would have to settle it. The text box deserves a manual check too. A focused Qt text editor normally keeps Ctrl+Z for its own text, which is what I want, but a shortcut does not move the focus as a mouse click usually does, so switching tools with an open text box still has to be tried.

A test should show and activate the editor, send Ctrl+2, and compare both the mode and the checked button. Ctrl+0 should select the text tool, which guards against confusing the digit with the value for no key. Ctrl+Z with a disabled undo button should leave the overlay untouched. One tool tip should be compared with text built from the native form of the sequence, so that the test does not depend on the platform. Callers of `slotSetPixmap` and `windowSizeFor` are not affected, as neither function is involved.

@@ -1,6 +1,7 @@
 /*
- * Builds the annotation window around a work area and translates clicks and menu choices into
- * calls on it; the drawing is left to the work area. A picture comes in through slotSetPixmap(),
+ * Builds the annotation window around a work area and translates clicks, menu choices and
+ * shortcuts into calls on it; the drawing is left to the work area. A shortcut clicks its button,
+ * so keys and mouse take the same path. A picture comes in through slotSetPixmap(),
  * which scales it, sizes the window and hands it to the work area and the drag preview. Edits come
  * back as the work area's changed signal, which is passed on and refreshes the preview. Starting a
  * new shot, quitting and closing first ask about unsaved changes. The constructor must create the
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace QMWidgets {
@@ -45,6 +47,26 @@
         button->setToolTip(toolTip);
     button->setFlat(true);
     return button;
+}
+
+// Makes the keys do what a click on the button does while the window is active, and names them in
+// the button's tool tip. Going through click() keeps the marked tool right and leaves a disabled
+// button without effect.
+void addShortcut(QPushButton* button, const QKeySequence& keys, QWidget* window)
+{
+    // A platform may have no keys for a standard action.
+    if (keys.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(keys, window);
+    // One press is one click: a held key must not ask for a second file name while the first
+    // question is still opening.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString name = button->toolTip();
+    // A button with a label may have no tool tip of its own; it then shows just the keys.
+    button->setToolTip(name.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(name, keyText));
 }
 
 // The row has no parent yet; the caller must hand it to a widget or another layout, which then
@@ -103,24 +125,28 @@
         const char* objectName;
         QString toolTip;
         void (ImageNoteEditor::*slot)();
+        // Pressed together with Ctrl; 0 means that the tool has no shortcut.
+        int key = 0;
     };
     // Each row becomes one checkable button. A new tool needs a row here, a slot without arguments
     // and, to appear in the tool menu too, an entry in buildDrawToolMenu(). The object name of the
     // filled oval is looked up again below and the result used without a null check, so the two
-    // strings must stay equal.
+    // strings must stay equal. The digits follow the visible buttons from top to bottom. The filled
+    // oval has none: its button is hidden, so the column could not show it as the chosen tool.
     const Tool tools[] = {
-        { "ImageNoteEditorPen", tr("Pen"), &ImageNoteEditor::slotSetPenTool },
-        { "ImageNoteEditorEraser", tr("Eraser"), &ImageNoteEditor::slotSetEraserTool },
-        { "ImageNoteEditorHighlighter", tr("Highlighter"), &ImageNoteEditor::slotSetHighlighterTool },
-        { "ImageNoteEditorRectangle", tr("Rectangle"), &ImageNoteEditor::slotSetRectangleTool },
+        { "ImageNoteEditorPen", tr("Pen"), &ImageNoteEditor::slotSetPenTool, Qt::Key_1 },
+        { "ImageNoteEditorEraser", tr("Eraser"), &ImageNoteEditor::slotSetEraserTool, Qt::Key_2 },
+        { "ImageNoteEditorHighlighter", tr("Highlighter"),
+            &ImageNoteEditor::slotSetHighlighterTool, Qt::Key_3 },
+        { "ImageNoteEditorRectangle", tr("Rectangle"), &ImageNoteEditor::slotSetRectangleTool, Qt::Key_4 },
         { "ImageNoteEditorFilledRectangle", tr("Filled Rectangle"),
-            &ImageNoteEditor::slotSetFilledRectangleTool },
-        { "ImageNoteEditorOval", tr("Oval"), &ImageNoteEditor::slotSetOvalTool },
-        { "ImageNoteEditorBlur", tr("Blur"), &ImageNoteEditor::slotSetBlurRectangleTool },
+            &ImageNoteEditor::slotSetFilledRectangleTool, Qt::Key_5 },
+        { "ImageNoteEditorOval", tr("Oval"), &ImageNoteEditor::slotSetOvalTool, Qt::Key_6 },
+        { "ImageNoteEditorBlur", tr("Blur"), &ImageNoteEditor::slotSetBlurRectangleTool, Qt::Key_7 },
         { "ImageNoteEditorFilledOval", tr("Filled Oval"), &ImageNoteEditor::slotSetFilledOvalTool },
-        { "ImageNoteEditorLine", tr("Line"), &ImageNoteEditor::slotSetLineTool },
-        { "ImageNoteEditorArrow", tr("Arrow"), &ImageNoteEditor::slotSetArrowTool },
-        { "ImageNoteEditorText", tr("Text"), &ImageNoteEditor::slotSetTextTool },
+        { "ImageNoteEditorLine", tr("Line"), &ImageNoteEditor::slotSetLineTool, Qt::Key_8 },
+        { "ImageNoteEditorArrow", tr("Arrow"), &ImageNoteEditor::slotSetArrowTool, Qt::Key_9 },
+        { "ImageNoteEditorText", tr("Text"), &ImageNoteEditor::slotSetTextTool, Qt::Key_0 },
     };
     auto* toolGroup = new QButtonGroup(this);
     toolGroup->setExclusive(true);
@@ -135,6 +161,8 @@
         toolGroup->addButton(button);
         toolColumn->addWidget(button);
         connect(button, &QPushButton::clicked, this, tool.slot);
+        if (tool.key != 0)
+            addShortcut(button, Qt::CTRL + tool.key, this);
     }
     // Marks the pen, the first row of the table, as chosen. setChecked() does not emit clicked, so
     // no tool slot runs and the work area keeps the mode it started with.
@@ -147,6 +175,7 @@
     newShotButton->setFixedSize(64, 64);
     toolColumn->addWidget(newShotButton);
     connect(newShotButton, &QPushButton::clicked, this, &ImageNoteEditor::slotNewScreenShot);
+    addShortcut(newShotButton, QKeySequence::New, this);
 }
 
 QWidget* ImageNoteEditor::buildColorBox()
@@ -219,6 +248,10 @@
     connect(saveButton, &QPushButton::clicked, m_workArea, &ImageNoteWorkArea::slotSave);
     connect(undoButton, &QPushButton::clicked, m_workArea, &ImageNoteWorkArea::slotUndo);
     connect(redoButton, &QPushButton::clicked, m_workArea, &ImageNoteWorkArea::slotRedo);
+    // The standard sequences give each platform its usual keys.
+    addShortcut(saveButton, QKeySequence::Save, this);
+    addShortcut(undoButton, QKeySequence::Undo, this);
+    addShortcut(redoButton, QKeySequence::Redo, this);
     // The work area alone decides when undo and redo are possible; the buttons just follow its
     // signals.
     connect(m_workArea, &ImageNoteWorkArea::undoAvailable, undoButton, &QPushButton::setEnabled);
